The paper tests check too little of how pick positions map to the sheet. A fitted Letter sheet is checked at its lower left corner only, a landscape sheet not at all, and the hard-clip test reads one margin per orientation. A wrong scale or a wrong opposite margin would pass, and rectangle selection in paper inches depends on both. Please cover the full extent of the sheet and the frame, upright and landscape, including a wide A3 sheet and an area that changes size. The landscape test's comment also gives the wrong scale; correct it. Keep every existing expectation.

The weak spot is easiest to see in the test that fits a Letter sheet. It computes one pick position, 200 - 4.25 * 268 / 11 across and 150 + 5.5 * 268 / 11 down, and expects paper 0, 0 there. That pins the origin of the conversion but not its scale. A conversion that starts at the right corner and then counts the wrong number of pixels per inch satisfies both EXPECT_NEAR lines.

An example with numbers shows this. The correct scale is 268 / 11, about 24.36 pixels per inch, and the sheet is about 207.09 pixels wide. Suppose the conversion used 24 pixels per inch, still anchored at the lower left corner. The present check reads 0, 0 and passes. Reading the upper right corner of the sheet, at about 303.5 across and 16 down, would give about 8.63 and 11.17 instead of 8.5 and 11, and that fails at once with a tolerance of 1e-9.

The landscape test is weaker still as far as positions go, because it reads only two pixels, x 30 and x 24 at height 150, and no pick position. Both pixels lie at the left edge, so the right, upper and lower edges are free to be anywhere. Its comment is also wrong. It says 268 pixels per 11, but at that scale a side of 11 inches is 268 pixels long, not 347. The height of the landscape sheet is 8.5 inches, so the scale is 268 / 8.5, about 31.53 pixels per inch, and 11 inches come to about 346.8 pixels. The stated edge near 26.5 is right; only the reason given for it is not.

The hard-clip test has the same one-sided character. It sets LeftHardClipOffset to 1.5 and reads the x of the lower left corner, then turns the sheet, fits the frames and reads the y of that corner. If the offset were also applied to the right side, the upper right corner would be at 7 instead of 8.375, and the present lines would accept it. What matters about a margin for one side is that the other three stay at 0.125, so the test should say so in both orientations.

All these cases ask the same question: does a rectangle of the area show a given rectangle of the paper? I therefore want one helper, expectShows, that takes the lower left and upper right corner in pick positions and the same two corners in paper units. It checks the four corners and the middle. Reading all four corners catches swapped or mixed axes, and the middle catches a conversion that is right at the ends but uneven between them. A small expectPaperAt below it does the single comparison and puts the pick position into the failure message.

The alternative is to write the extra EXPECT_NEAR lines out in each test, as the present code does. Five points with two coordinates make ten lines per case, and the expected values would drown in them. The drawback of a helper is that a failure is reported at the helper's own line. The pick position in the message makes up for that, and where one test compares twice, a SCOPED_TRACE tells the two situations apart.

The tests that already read both corners of the frame can go through the same helper without losing anything. The first test expects 0.125, 0.125 at (0, 300) and 8.375, 10.875 at (400, 0), and expectShows reads exactly those positions with the same 1e-9. The same is true for the A3 test after VelUtilFrameFitAllToPaper, with 16.54 - 0.125 and 11.69 - 0.125. Both gain the other two corners and the middle, which for Letter is 4.25, 5.5.

For landscape Letter I keep the two pixels and add their mirror images, 369 on the paper and 375 beyond it, since the sheet is centred at x 200 and its right edge lies near 373.5. Vertically the sheet reaches from 16 to 284, so heights 20 and 280 are paper while 10 and 290 are not. I stay a few pixels away from each edge, because the exact colour of an edge pixel is a matter of rasterisation that these tests should not fix. That test loads no data, so no frame gets in the way of the white pixels.

The positions of the landscape sheet go into a test of their own, which loads the table first. Its half width is 5.5 * 268 / 8.5, about 173.4 pixels, and the rectangle from there to the mirrored side, between 284 and 16 down, must map to 0, 0 and 11, 8.5. If the conversion still took the upright sheet's measures, the far corner would not come out as 11, 8.5, although the pixel checks might be fine.

A landscape A3 sheet needs different treatment. At 268 pixels of height it would be about 379 pixels wide, which leaves barely 10 pixels on either side of a 400 pixel area. Probably the width limits the fit there, but the existing checks do not establish how much room is kept at the sides. So I do not state a scale. I expect the middle of the area to be the middle of the sheet, 8.27, 5.845, and 100 pixels across to span as much paper as 100 pixels upwards. From that length follows the size of the sheet in pixels, which must not exceed 400 by 300. This is what VelUtilWorkViewFitPaper promises, namely that the whole paper shows, and it also excludes a stretched sheet.

The last gap is the size of the area, since every position so far is read at 400 by 300. A conversion that remembered the first size would go unnoticed. The surface can be resized, and VelEngPageExpose takes the page number and a flag for a changed size, so a test can do what a window does. I choose 640 by 200 because both directions change, and in opposite senses. With the old size still in use, the pick position 640 across would give 0.125 + 640 / 400 * 8.25 = 13.325 instead of 8.375.

I resize only while the frame fills the area. Whether a fitted paper view is fitted again after a resize, or keeps its scale, is a decision of the engine that I would have to check first, and a test should not settle it by accident. The introductory comment speaks of a 400 by 300 area, so it needs a word about the one test that departs from it.

Nothing outside the tests changes, and the numbers I rely on come from what is already expected: the 0.125 margins, the 268 pixels of height, the centring and the A3 measures. The corners of the fitted sheets should hold to 1e-9, because the present lower left corner already does. The one step I infer is that landscape Letter gets the same 268 pixels of height to that precision, which its own comment of 347 x 268 pixels supports. Each old expectation remains, either as it stands or as one of the points that expectShows reads at the same tolerance.

@@ -3,7 +3,7 @@
  * around the sheet. Each test shows the area first, then changes paper styles or fits the view or
  * the frames. It then reads positions back through paperAt, or pixels through the surface. Surface
  * rows count from the bottom, while pick positions count from the top, so (0, 300) is the lower
- * left corner.
+ * left corner. One test gives the area another size, 640 by 200.
  */
 #include "tests/platform/page/EngineFixture.h"
 
@@ -30,6 +30,25 @@
         VelUtilPickPositionToPaper(x, y, &point.x, &point.y);
         return point;
     }
+    // Expects a pick position to map to this place on the paper.
+    static void expectPaperAt(double x, double y, const Point& expected)
+    {
+        const Point point = paperAt(x, y);
+        EXPECT_NEAR(point.x, expected.x, 1e-9) << "picked at " << x << ", " << y;
+        EXPECT_NEAR(point.y, expected.y, 1e-9) << "picked at " << x << ", " << y;
+    }
+    // Expects a rectangle of the area to show a rectangle of the paper: its four corners and its middle
+    // must map to theirs. The first two corners are pick positions, the last two are in paper units.
+    static void expectShows(const Point& pickedLowerLeft, const Point& pickedUpperRight, const Point& lowerLeft,
+                            const Point& upperRight)
+    {
+        expectPaperAt(pickedLowerLeft.x, pickedLowerLeft.y, lowerLeft);
+        expectPaperAt(pickedUpperRight.x, pickedLowerLeft.y, {upperRight.x, lowerLeft.y});
+        expectPaperAt(pickedLowerLeft.x, pickedUpperRight.y, {lowerLeft.x, upperRight.y});
+        expectPaperAt(pickedUpperRight.x, pickedUpperRight.y, upperRight);
+        expectPaperAt((pickedLowerLeft.x + pickedUpperRight.x) / 2, (pickedLowerLeft.y + pickedUpperRight.y) / 2,
+                      {(lowerLeft.x + upperRight.x) / 2, (lowerLeft.y + upperRight.y) / 2});
+    }
     // Finishes all pending work and shows the engine's last error message if that fails.
     void draw() { ASSERT_EQ(VelUtilWorkFinish(), 1) << VelUtilLastErrorMessage(); }
     // Grey here means neither white nor blue: red below 200 and blue within 23 of red.
@@ -43,12 +62,7 @@
     load(tableFile());
     // With the frame filling the area, the corners map to the sheet's 0.125 margins: 8.5 - 0.125 =
     // 8.375 across and 11 - 0.125 = 10.875 up.
-    const Point lowerLeft = paperAt(0, 300);
-    EXPECT_NEAR(lowerLeft.x, 0.125, 1e-9);
-    EXPECT_NEAR(lowerLeft.y, 0.125, 1e-9);
-    const Point upperRight = paperAt(400, 0);
-    EXPECT_NEAR(upperRight.x, 8.375, 1e-9);
-    EXPECT_NEAR(upperRight.y, 10.875, 1e-9);
+    expectShows({0, 300}, {400, 0}, {0.125, 0.125}, {8.375, 10.875});
     draw();
     // No workspace is shown around the frame, so even the corner pixel is white.
     EXPECT_EQ(area.surface.at(1, 1), White);
@@ -72,11 +86,10 @@
     EXPECT_TRUE(isGrey(area.surface.at(94, 150)));
     // The right edge lies near 200 + 103.5 = 303.5, so x 305 is just beyond the sheet.
     EXPECT_TRUE(isGrey(area.surface.at(305, 100))) << "the shadow";
-    // The sheet's lower left corner lies about 96.5 pixels across and 150 + 134 = 284 down, which
-    // must map to paper 0, 0.
-    const Point corner = paperAt(200 - 4.25 * 268 / 11, 150 + 5.5 * 268 / 11);
-    EXPECT_NEAR(corner.x, 0, 1e-9);
-    EXPECT_NEAR(corner.y, 0, 1e-9);
+    // The sheet reaches from 150 - 134 = 16 to 150 + 134 = 284 down. Its lower left corner must map to
+    // paper 0, 0 and its upper right corner to 8.5, 11.
+    const double halfWidth = 4.25 * 268 / 11;
+    expectShows({200 - halfWidth, 284}, {200 + halfWidth, 16}, {0, 0}, {8.5, 11});
 }
 
 TEST_F(Paper, TakingThePaperAwayShowsTheFrameAloneAgain)
@@ -100,12 +113,7 @@
     // Fitting the frames moves them onto the 16.54 by 11.69 landscape sheet, keeping the 0.125
     // margins.
     VelUtilFrameFitAllToPaper();
-    const Point lowerLeft = paperAt(0, 300);
-    const Point upperRight = paperAt(400, 0);
-    EXPECT_NEAR(lowerLeft.x, 0.125, 1e-9);
-    EXPECT_NEAR(lowerLeft.y, 0.125, 1e-9);
-    EXPECT_NEAR(upperRight.x, 16.54 - 0.125, 1e-9);
-    EXPECT_NEAR(upperRight.y, 11.69 - 0.125, 1e-9);
+    expectShows({0, 300}, {400, 0}, {0.125, 0.125}, {16.54 - 0.125, 11.69 - 0.125});
 }
 
 TEST_F(Paper, ALandscapeSheetLiesOnItsSide)
@@ -115,9 +123,45 @@
     draw();
     // 11 x 8.5 inches are 347 x 268 pixels there.
     EXPECT_EQ(area.surface.at(30, 150), White);
-    // At 268 pixels per 11, the sheet is 347 wide, so its left edge sits at 200 - 173.5 = 26.5: x
-    // 30 is paper and x 24 is workspace.
+    // At 268 pixels per 8.5, the sheet is 347 wide, so its left edge sits at 200 - 173.5 = 26.5: x
+    // 30 is paper and x 24 is workspace. The right edge mirrors that, near 373.5.
     EXPECT_TRUE(isGrey(area.surface.at(24, 150)));
+    EXPECT_EQ(area.surface.at(369, 150), White);
+    EXPECT_TRUE(isGrey(area.surface.at(375, 150)));
+    // From the bottom the sheet reaches from 16 to 284.
+    EXPECT_TRUE(isGrey(area.surface.at(200, 10)));
+    EXPECT_EQ(area.surface.at(200, 20), White);
+    EXPECT_EQ(area.surface.at(200, 280), White);
+    EXPECT_TRUE(isGrey(area.surface.at(200, 290)));
+}
+
+TEST_F(Paper, ALandscapeSheetMapsFromCornerToCorner)
+{
+    load(tableFile());
+    setStyle({"Paper", "OrientPortrait"}, 0);
+    VelUtilWorkViewFitPaper();
+    draw();
+    const double halfWidth = 5.5 * 268 / 8.5;
+    expectShows({200 - halfWidth, 284}, {200 + halfWidth, 16}, {0, 0}, {11, 8.5});
+}
+
+TEST_F(Paper, AWideSheetShowsAsAWholeAndUndistorted)
+{
+    load(tableFile());
+    setStyle({"Paper", "PaperSize"}, 3); // A3
+    setStyle({"Paper", "OrientPortrait"}, 0);
+    VelUtilWorkViewFitPaper();
+    draw();
+    // The middle of the 16.54 by 11.69 sheet lies in the middle of the area.
+    expectPaperAt(200, 150, {8.27, 5.845});
+    // 100 pixels span as much paper across as upwards.
+    const double across = paperAt(300, 150).x - 8.27;
+    const double upwards = paperAt(200, 50).y - 5.845;
+    EXPECT_NEAR(across, upwards, 1e-9);
+    // The size of the sheet in pixels follows from that, and the area must hold it.
+    ASSERT_GT(across, 0);
+    EXPECT_LE(16.54 * 100 / across, 400);
+    EXPECT_LE(11.69 * 100 / across, 300);
 }
 
 TEST_F(Paper, TheHardClipMarginsCount)
@@ -126,10 +170,25 @@
     // instead of 0.125.
     setStyle({"Paper", "PaperSizeInfo", "Letter", "LeftHardClipOffset"}, 1.5);
     load(tableFile());
-    EXPECT_NEAR(paperAt(0, 300).x, 1.5, 1e-9);
+    {
+        SCOPED_TRACE("only the left margin of the upright sheet is wider");
+        expectShows({0, 300}, {400, 0}, {1.5, 0.125}, {8.375, 10.875});
+    }
     setStyle({"Paper", "OrientPortrait"}, 0);
     VelUtilFrameFitAllToPaper();
-    EXPECT_NEAR(paperAt(0, 300).y, 1.5, 1e-9) << "the left edge of the upright sheet lies at the bottom";
+    SCOPED_TRACE("the left edge of the upright sheet lies at the bottom");
+    expectShows({0, 300}, {400, 0}, {0.125, 1.5}, {11 - 0.125, 8.5 - 0.125});
+}
+
+TEST_F(Paper, TheFrameFillsAnAreaOfAnotherSizeToo)
+{
+    load(tableFile());
+    draw();
+    // Wider and lower than before, so that neither of the old measures fits.
+    area.surface.resize(640, 200);
+    VelEngPageExpose(area.page, 1);
+    draw();
+    expectShows({0, 200}, {640, 0}, {0.125, 0.125}, {8.375, 10.875});
 }
 
 TEST_F(Paper, WithoutAnAreaAPositionIsTheCorner)
